When a story test fails on a picture, the failure says too little. PictureIsThere, PictureIsMissing and PictureTook report at most the time of the check, not when the last picture came or what the story told before it. An unexpected trace kind fails without its text. ExpectNothingMultiplied prints just the final line of a noisy quiet period, gives no history when the socket count is wrong, and does not say which phone holds extra clients. Please make these failures explain themselves, with a bounded amount of recent timeline. What passes or fails must stay the same.

The stories run on a virtual clock, so a failed expectation can only be understood from what happened before it. The timeline already records that history, but most checks in this fixture do not pass it on. PictureIsThere prints "no picture at" and the current time, PictureIsMissing prints "a picture at" and the time, and PictureTook prints "no picture since" with no time at all. Whoever reads such a failure has to reconstruct the story by hand or add temporary output.

The data needed is already in members. lastPictureUs says when the last new picture was seen, pictureOf says whose it was, and answersSinceUs is the mark that PictureTook measures from. Suppose the last picture came at 12.3 seconds and PictureIsThere runs at 20 seconds. Today the message is "no picture at 20", which does not distinguish a phone that never showed a picture from one that stopped. With the change it continues with ", the last one of phone-1 at 12.300000", or with ", none so far" when lastPictureUs is empty.

The second half of the message is the recent timeline. I want a limit, because a long story can tell many lines and a failure that prints all of them is as hard to read as one that prints none. Eight lines is enough to show a connection attempt and its outcome in most cases, and the message says how many earlier lines it leaves out. With 30 lines told, the first one shown has index 22 and the message starts with "... 22 lines before". With 3 lines told, all of them appear and there is no such note.

ExpectNothingMultiplied has a related gap. It compares the number of lines before and after two minutes of virtual time, and on failure it prints only timeline.Lines().back(). If linesBefore is 40 and the timeline ends with 42 lines, two lines broke the silence and only the second is reported. The first is usually the more useful one, since it shows what started the activity. The helper therefore takes a starting index, so that this check shows lines 40 and 41 and nothing from before the quiet period. If 12 lines are told in that time, the last 8 are shown after a note about the 4 before them.

The same function adds up OpenClients over all phones and expects one. When the sum is 2, the failure does not tell whether one phone has two clients or two phones have one each, and those are different faults: the first suggests a socket that was not released, the second an old address that is still connected. Collecting each phone's Identifier and count in the existing loop answers that. The socket count next to it gets the recent lines as well, because the timeline also carries the socket events.

The trace hook in the constructor is the remaining place. It expects the kind "note" and fails with the two kinds alone, although the text is at hand in the same lambda. The text reaches the timeline only through the Tell call that follows, so the recent lines cannot contain it at that moment. The message therefore has to include the text itself, followed by the time and the lines that led up to it.

I considered printing the whole timeline from the destructor whenever the test has failed. That would need less code, but the output would be separated from the expectation it explains, and it would not mark the moment of the failure, because the story usually runs on after a failed EXPECT. SCOPED_TRACE is another option, but it builds its message even when everything passes. Operands streamed after an EXPECT are evaluated only on failure, so passing stories do no work for the timeline excerpts. The only addition on the passing path is the short text about the clients.

The helpers can be free functions in the anonymous namespace, taking the timeline or the picture members as arguments. The class declaration then stays as it is, and the tests that use the fixture need no adaptation. Times are formatted with std::to_string, whose six decimals match the format of the timeline lines, so a picture time can be compared directly with the lines below it.

One edge case is a timeline without any lines, where the helper says "nothing told" instead of leaving the message blank. The subtraction that finds the first index is on unsigned values, so the limit is first reduced to the number of lines. Another case is a PictureIsThere that fails before any picture came: both of its expectations fail, and the recent lines appear twice. I accept that, because the second expectation also fails alone, when a fresh picture belongs to the wrong phone, and then it needs the history just as much.

No condition changes, so each story passes or fails exactly as before. The existing suite pins that down, and no new story is needed. The wording itself is best checked by temporarily breaking an expectation, for example by asking for a picture while the phone is still off, and reading the result.

@@ -34,6 +34,30 @@
 constexpr std::int64_t kSecondUs = 1'000'000;
 // A picture counts as current while it is at most two frame periods old.
 constexpr std::int64_t kFreshUs = 2 * Media::kFramePeriodUs;
+// A failed expectation shows at most so many told lines.
+constexpr std::size_t kRecentLines = 8;
+
+// With six decimals, as the timeline has them.
+std::string Seconds(std::int64_t timeUs) {
+    return std::to_string(static_cast<double>(timeUs) / 1e6);
+}
+
+// For the message of a failed expectation: the last lines told, leaving out those before index `from`.
+std::string Recent(const Timeline& timeline, std::size_t from = 0) {
+    const auto& lines = timeline.Lines();
+    const std::size_t first = std::max(from, lines.size() - std::min(kRecentLines, lines.size()));
+    std::string text;
+    if (first > from) text += "\n... " + std::to_string(first - from) + " lines before";
+    for (std::size_t index = first; index < lines.size(); ++index)
+        text += "\ntold       " + lines[index];
+    return text.empty() ? "\nnothing told" : text;
+}
+
+// Continues a message about pictures with the last one that came.
+std::string LastPicture(const std::optional<std::int64_t>& pictureUs, const std::string& phone) {
+    if (!pictureUs) return ", none so far";
+    return ", the last one of " + phone + " at " + Seconds(*pictureUs);
+}
 
 }  // namespace
 
@@ -45,7 +69,8 @@
     FakeWebRtc::Forget();
     // Only traces of kind "note" are expected; anything else fails the story.
     host_runtime::SetTraceSink([this](zFourCC kind, const std::string& text) {
-        EXPECT_EQ(kind, FourCC("note"));
+        // The text is not in the timeline yet.
+        EXPECT_EQ(kind, FourCC("note")) << "trace " << text << " at " << Now() << Recent(timeline);
         Tell("trace " + text);
     });
     host_runtime::ClearUserLog();
@@ -237,18 +262,22 @@
 }
 
 Story& Story::PictureIsThere(const std::string& phone) {
-    EXPECT_TRUE(lastPictureUs && NowUs() - *lastPictureUs <= kFreshUs) << "no picture at " << Now();
-    EXPECT_EQ(pictureOf, phone);
+    EXPECT_TRUE(lastPictureUs && NowUs() - *lastPictureUs <= kFreshUs)
+        << "no picture at " << Now() << LastPicture(lastPictureUs, pictureOf) << Recent(timeline);
+    EXPECT_EQ(pictureOf, phone) << "at " << Now() << Recent(timeline);
     return *this;
 }
 
 Story& Story::PictureIsMissing() {
-    EXPECT_TRUE(!lastPictureUs || NowUs() - *lastPictureUs > kFreshUs) << "a picture at " << Now();
+    EXPECT_TRUE(!lastPictureUs || NowUs() - *lastPictureUs > kFreshUs)
+        << "a picture at " << Now() << LastPicture(lastPictureUs, pictureOf) << Recent(timeline);
     return *this;
 }
 
 double Story::PictureTook() const {
-    EXPECT_TRUE(lastPictureUs && *lastPictureUs >= answersSinceUs) << "no picture since";
+    EXPECT_TRUE(lastPictureUs && *lastPictureUs >= answersSinceUs)
+        << "no picture since " << Seconds(answersSinceUs) << LastPicture(lastPictureUs, pictureOf)
+        << Recent(timeline);
     // When nothing was measured, the expectation fails and 0 is returned.
     return static_cast<double>(pictureTookUs.value_or(0)) / 1e6;
 }
@@ -293,15 +322,21 @@
     const int pingsBefore = network.KeepAlives();
     RunUntil(NowUs() + 120 * kSecondUs);
     EXPECT_EQ(network.KeepAlives() - pingsBefore, 2) << "chains of pings";
-    EXPECT_EQ(timeline.Lines().size(), linesBefore) << timeline.Lines().back();
-    EXPECT_EQ(NetworkSocket::Alive(), 1);
+    // Only what was told in the two minutes that should be quiet.
+    EXPECT_EQ(timeline.Lines().size(), linesBefore)
+        << "not quiet for two minutes" << Recent(timeline, linesBefore);
+    EXPECT_EQ(NetworkSocket::Alive(), 1) << "sockets" << Recent(timeline);
     EXPECT_EQ(nxWebRtcSession::Alive(), 1);
     EXPECT_EQ(nxWebRtcConnection::Alive(), 1);
     EXPECT_EQ(Media::LivingPeerConnections(), 1U);
     std::size_t clients = 0;
-    for (const Phone* phone : network.Phones())
-        clients += phone->OpenClients();
-    EXPECT_EQ(clients, 1U);
+    std::string clientsOfPhones;
+    for (const Phone* phone : network.Phones()) {
+        const std::size_t open = phone->OpenClients();
+        clients += open;
+        clientsOfPhones += "\n" + phone->Identifier() + ": " + std::to_string(open);
+    }
+    EXPECT_EQ(clients, 1U) << "open clients" << clientsOfPhones;
     // Pings and the host's revival, for a direct source also the sweep.
     EXPECT_EQ(JobsPending(), source->IsDiscovered() ? 2U : 3U);
     PictureIsThere(pictureOf);
